A captured run can return noticeably later than the program it runs ends. When the program has closed its output but not yet exited, the calling thread sleeps in fixed steps of up to 20 ms. When something the program started keeps the pipe open, up to 100 ms can pass before the end is seen. A long quiet run also wakes the thread ten times a second for nothing. Wherever the system can announce a program's end, the run should return as soon as the program ends, and a quiet run should stay idle between reports. Output, exit codes, limits, reports and cancelling must stay as they are.

The cost I am after is the time a captured run adds on top of the program itself. The caller waits on its own thread, so every millisecond between the program's end and the moment the loop notices it is a delay for whoever asked. For a program that runs a few milliseconds, that delay can easily be larger than the run.

At present the loop pauses in one of two ways. While the output is open, it calls `wait`, which polls the pipe alone for at most 100 ms. Once the output is closed, it calls `usleep` for at most 20 ms. In neither case does anything tell the thread that the program has ended; it only finds out on the next pass, when it asks again.

The 20 ms sleep is the one that short runs probably meet most often. A process that exits normally has its descriptors closed by the kernel before it becomes something `waitpid` can collect. The pipe therefore reports its end slightly before the exit can be seen. The loop wakes on the closed pipe, finds the program still running, and goes to sleep just as the program finishes.

The 100 ms pause matters when the program leaves a background process behind that inherited its output. The pipe then stays open after the program has gone, so the poll on it sees neither output nor a hang-up. The end goes unnoticed until the slice runs out.

Take a program that closes its output after 10 ms and ends after 12 ms. Under the present lines the thread wakes at 10 ms, does not find an exit yet, sleeps 20 ms and sees the end at about 30 ms. Under the new lines it wakes at 10 ms, polls again for the program's end alone, and wakes at about 12 ms. The result is the same; only the wait is shorter.

Take next a script that prints a line at 5 ms, starts a long background sleep holding the pipe, and exits at 10 ms. Today the line wakes the poll at 5 ms, a new slice of 100 ms begins, and the exit is seen at about 105 ms. With the end watched as well, the poll returns at about 10 ms, although the pipe is still open.

Simply shortening the two pauses would be the smallest change, but it trades delay for wake-ups. A 1 ms step would wake the thread a thousand times a second during a run that may last minutes. A blocking `waitpid` is no answer either, because the same thread also has to drain the pipe, or the program would stall on a full one, and it has to keep the time limit. A `SIGCHLD` handler would be process-wide state that could clash with other code in the application that starts programs.

Linux offers exactly what is missing: `pidfd_open` gives a descriptor that becomes readable when the process ends, and `poll` can watch it beside the pipe. I call it through `syscall`, because the C library only gained a wrapper for it much later than the kernel gained the call. The descriptor is opened in `start`, right after the pipe's read end is made non-blocking. The program has not been waited for at that point, so its pid still refers to it even if it has already ended, and in that case the descriptor is simply readable at once.

The call can be missing or fail: the kernel may be older than 5.3, a sandbox may refuse it, or the process may have no descriptors left. None of these should make a run fail that works today, so `openEnd` returns -1 and `wait` caps its pause at 100 ms with open output and at 20 ms without it. Those are the present steps, so such a system keeps its present timing. If the headers do not define `SYS_pidfd_open`, the build takes the same fallback.

A closed pipe needs care. Polling it again would report the hang-up immediately every time, and the loop would spin until the program exits. `wait` therefore gets the loop's `open` flag and puts -1 in the pipe's place once the output is closed. `poll` ignores negative descriptors, and this also covers the case where both are absent: the call is then a plain timed sleep, so `usleep` is no longer needed.

With the end announced, a fixed slice has no purpose any more, so the loop can pause until something is due. That is the time limit, or the next progress report if that comes sooner. The interval of 200 ms is now needed both in the test and in the pause, so I give it a name, `reportEvery`. Right after a report the pause is at most 200 ms. Without a progress handler, a quiet program with a limit of 300000 ms causes one long wait instead of about 3000 passes.

The length of the pause must never be negative, because `poll` reads a negative timeout as waiting forever. The time limit has been tested before this point, so at least 1 ms of it is left. A report that was due has just set `lastReport` to `elapsed`, and one that was not due still has at least 1 ms to go. Both bounds are therefore positive, and the value fits an `int` because `TimeoutMs` is one.

The new descriptor is one more resource per run, so the destructor closes it beside the pipe. It carries the close-on-exec flag from the kernel, so programs started later do not inherit it. The exit code still comes from `waitpid`; the descriptor only says when to ask. An early return of `poll` on a signal stays harmless, since the loop just goes round again.

Callers such as the base window and the exchange-rate import need no change, because the public functions keep their signatures and results. A useful test would run a script that leaves a background sleep holding the pipe and check the captured text and the exit code. A bound on elapsed time would have to be generous, since the fallback still allows 100 ms and a loaded machine adds its own delay. The existing checks on the time limit, the output limit and cancelling should keep passing, and they guard the longer pause well.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -68,6 +69,8 @@
         }
         if (m_out >= 0)
             ::close(m_out);
+        if (m_end >= 0)
+            ::close(m_end);
     }
     bool start(const QString &FileName, const QStringList &Params, const QStringList &Extra)
     {
@@ -128,6 +131,9 @@
         // checked.
         m_out = fds[0];
         ::fcntl(m_out, F_SETFL, ::fcntl(m_out, F_GETFL) | O_NONBLOCK);
+        // The program is not reaped yet, so its pid cannot have passed to another process. If it
+        // has ended already, the descriptor is readable from the start.
+        m_end = openEnd(pid);
         return true;
     }
     // Appends what is there to read, at most Room bytes; false at the end of the output.
@@ -160,13 +166,19 @@
             return errno == EAGAIN || errno == EWOULDBLOCK;
         }
     }
-    // Waits for output at most Ms.
-    void wait(int Ms)
-    {
-        // Returning early, on output or on a signal, does no harm: the caller just goes round its
-        // loop again.
-        pollfd p{m_out, POLLIN, 0};
-        ::poll(&p, 1, Ms);
+    // Waits at most Ms for the program's end and, while its output is Open, for output.
+    void wait(int Ms, bool Open)
+    {
+        // Without a descriptor for the end, the caller learns of it only by asking again, so the
+        // pause is kept short: 100 ms, or 20 ms once the output is closed and the exit is near.
+        if (m_end < 0)
+            Ms = qMin(Ms, Open ? 100 : 20);
+        // poll passes over a negative descriptor; with two of them it only sleeps. A closed pipe
+        // is left out, as it would report its hang-up at once every time.
+        pollfd p[2] = {{Open ? m_out : -1, POLLIN, 0}, {m_end, POLLIN, 0}};
+        // Returning early, on output, on the end or on a signal, does no harm: the caller just
+        // goes round its loop again.
+        ::poll(p, 2, Ms);
     }
     // True once the program has ended; its exit code then.
     bool reap(bool Block)
@@ -200,6 +212,23 @@
 private:
     pid_t m_pid = 0;
     int m_out = -1;
+    // Readable once the program has ended; -1 when the system gave no such descriptor.
+    int m_end = -1;
+
+    // Opens the descriptor that tells of the end of the program Pid; -1 when there is none.
+    static int openEnd(pid_t Pid)
+    {
+#ifdef SYS_pidfd_open
+        // Linux has this call since 5.3. An older kernel, a sandbox that forbids the call and a
+        // full descriptor table all give -1, and wait then makes short pauses instead. The kernel
+        // sets close-on-exec itself, so no program started later inherits the descriptor.
+        return int(::syscall(SYS_pidfd_open, Pid, 0u));
+#else
+        Q_UNUSED(Pid);
+        return -1;
+#endif
+    }
+
     int m_exitCode = 0;
 };
 
@@ -240,6 +269,9 @@
     // Lets the first pass report at once: 0 - (-1000) is already over the 200 ms that separate
     // later reports.
     qint64 lastReport = -1000;
+    // Milliseconds from one report to the next; the pause at the end of a pass is measured by it
+    // too.
+    const qint64 reportEvery = 200;
     bool open = true, overflow = false;
     // The order of the tests decides the outcome: the program's end is tested before the time
     // limit, so a program that ends just as the time runs out still counts as finished.
@@ -269,7 +301,7 @@
             run.StopReason = QStringLiteral("Программа %1 не завершилась за %2 с и остановлена.").arg(name).arg(Limits.TimeoutMs / 1000.0);
             break;
         }
-        if (progress && elapsed - lastReport >= 200) {
+        if (progress && elapsed - lastReport >= reportEvery) {
             lastReport = elapsed;
             reported = true;
             bool cancel = false;
@@ -283,13 +315,14 @@
                 break;
             }
         }
-        // The pause is cut to the time left: with 30 ms to go it is 30, not 100. Once the output
-        // is closed there is nothing to poll, so short sleeps of at most 20 ms wait for the exit.
-        const int slice = int(qMin<qint64>(100, Limits.TimeoutMs - elapsed));
-        if (open)
-            child.wait(slice);
-        else
-            ::usleep(useconds_t(qMin(slice, 20)) * 1000);
+        // Output and the program's end cut the pause short, so it may last until something is due
+        // here: the time limit, or the next report if that comes first. With 30 ms of the limit to
+        // go it is at most 30. Both are still ahead after the tests above, so the pause is never
+        // negative, which poll would take for a wait without end.
+        qint64 pause = Limits.TimeoutMs - elapsed;
+        if (progress)
+            pause = qMin(pause, lastReport + reportEvery - elapsed);
+        child.wait(int(pause), open);
     }
     // Does nothing when the program was already reaped. Otherwise it kills and waits, so that the
     // exit code read next is settled.
